The tests for failed residual and failed Jacobian evaluations each spell out the same diagnostic expectations: the blank-tail test, the seven integers given to HOST_DIAG_CHECK and the layout of the three-line message. A change in that report format has to be made twice, and the two versions already differ in small ways. State the shared format once, so that each test gives just what is particular to it. A mismatch in the blank tails or the integers should also say which operation's identifier was expected. What is checked must stay as strict as it is now.

The residual test and the Jacobian test both verify how a failed service is reported. Each one compares check.id with the expected identifier, requires check.blank_tails, and copies check.args into a vector to compare it with seven integers. Each one then builds a vector called expected with three message lines and compares it with an entry of refhost::diag_messages(). Apart from a few values, the two tests state the same contract.

The two versions have drifted apart in small ways. The residual test writes the diagnostic level as the literal 6 in {2, 1, 6, 42, 0, 0, 2}, while the Jacobian test writes b.diag in the same position. The residual test writes temperature and pressure as one literal, while the Jacobian test joins temps[k] and pressures[k] around ", PRES = ". Only the Jacobian test passes its conditions line through trimmed(). A reader has to compare the strings character by character to see that the layout is the same.

There is also a gap in the diagnostics of the tests themselves. If the seven integers are wrong, gtest prints two vectors and nothing that says which family was running, because neither comparison streams any context. The same holds for blank_tails, where the output is only that a boolean was false. The identifier is already at hand in both tests as e.res_id or e.jac_id, and it is the natural label to print.

I put the shared part into two static helpers in the fixture, next to expect_block_arguments and expect_value_request, which already do this job for service calls. expect_failure_check takes the recorded check, the expected identifier and the diagnostic level, and it streams the identifier on the two comparisons that lack context. failure_lines returns the three expected lines, and the comparison itself stays in the tests. That way the Jacobian test keeps its "call k" label, and a message mismatch is still reported at the line of the test that found it.

I consider merging the two tests into one parameterised body, since they share so much. I decide against it: the residual test looks at one check and has a branch for answer == 0, in which no message may appear, while the Jacobian test walks over five messages with different temperatures and pressures. A common body would need switches for all of that and would be harder to read than the duplication. Sharing only the format leaves each scenario visible where it is tested.

The residual conditions line is the part where a slip is easiest, because the blanks matter. Today the test expects six blanks followed by "ARE TEMP =   300.00    , PRES =  0.10000E+06" and then ". LIQUID" for flag 2. With failure_lines the temperature argument is "  300.00    " and the pressure argument is " 0.10000E+06". Joined with "ARE TEMP = " and ", PRES = ", they give the same characters: three blanks before 300.00, four after it, and two before 0.10000E+06. For flag 1 only the ending changes, to ". VAPOR".

For the Jacobian, take k = 3, where pressures[3] is " 0.10010E+06". The present code trims kSix + "ARE TEMP = " + temps[3] + ", PRES = " + " 0.10010E+06" + e.jac_ending, and the helper performs the same concatenation and the same trimming with those values as arguments. The third line remains kSix followed by "DERIVATIVES PASSED TO SOLVER WILL NOT BE ACCURATE.". The expected vector is therefore identical for every k.

Sending the residual line through trimmed() as well does not weaken that test. Both of its endings finish in a letter, so there is nothing to cut off, and the reference host records printed lines with trailing blanks already removed. The phase rule is also unchanged: flag 2 picks e.liquid_line1, and any other value picks e.vapour_line1.

Passing b.diag from the residual test replaces the literal 6. That literal can only match if the block carries level 6, so the expected list is still {2, 1, 6, 42, 0, 0, 2}; I still have to confirm that the test assigns this level to its block. The dispatchers take the level through a pointer to const, so a call has no business altering it. The fourth integer, 42, stays a literal in the helper, with a comment that ties it to the fixture's SetUp.

One cost is that a failing check comparison now points at a line in the fixture instead of a line in the test. The streamed identifier makes up for that, because it names the expected routine, and gtest still prints the name of the running test. No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the exact identifier, the blank tails, all seven integers and all three lines, and the case where the host answers 0 and no message is printed.

@@ -133,6 +133,27 @@
     } else {
       EXPECT_TRUE(c.x_again.empty()) << c.service;
     }
+  }
+
+  // What the host is asked about a failed evaluation: the routine's identifier and the seven
+  // integers, with the block's diagnostic level third and the 42 from SetUp fourth.
+  static void expect_failure_check(const refhost::DiagCheckCall& check, const char* id,
+                                   int64_t diag) {
+    EXPECT_EQ(check.id, id);
+    EXPECT_TRUE(check.blank_tails) << id;
+    EXPECT_EQ(std::vector<int64_t>(check.args, check.args + 7),
+              (std::vector<int64_t>{2, 1, diag, 42, 0, 0, 2}))
+        << id;
+  }
+
+  // The three lines of a failure message: the failing property, the conditions the service was
+  // given, and the consequence. Trailing blanks are dropped, as in the host's records.
+  static std::vector<std::string> failure_lines(const FamilyExpect& e, int64_t flag,
+                                                const char* temp, const char* pressure,
+                                                const char* ending, const char* consequence) {
+    return {kSix + (flag == 2 ? e.liquid_line1 : e.vapour_line1),
+            trimmed(kSix + "ARE TEMP = " + temp + ", PRES = " + pressure + ending),
+            kSix + consequence};
   }
 
   // The request a call carried, for comparing with a family's value request.
@@ -512,26 +533,18 @@
         qevtest::dispatch(e.fam, b, 3);
         EXPECT_DOUBLE_EQ(b.residual(), property(e.fam, 300, 1e5, {0.4, 0.6}) - 5.0);
         ASSERT_EQ(refhost::diag_checks().size(), 1u);
-        const refhost::DiagCheckCall& check = refhost::diag_checks()[0];
-        EXPECT_EQ(check.id, e.res_id);
-        EXPECT_TRUE(check.blank_tails);
-        EXPECT_EQ(std::vector<int64_t>(check.args, check.args + 7),
-                  (std::vector<int64_t>{2, 1, 6, 42, 0, 0, 2}));
+        expect_failure_check(refhost::diag_checks()[0], e.res_id, b.diag);
         if (answer == 0) {
           EXPECT_TRUE(refhost::diag_messages().empty());
           continue;
         }
         ASSERT_EQ(refhost::diag_messages().size(), 1u);
-        const std::vector<std::string>& lines = refhost::diag_messages()[0];
-        // Three lines: the failing property, the conditions the service was given, and the
-        // consequence. Temperature is printed with two decimals and pressure with a leading zero
-        // and an exponent, so 1e5 reads 0.10000E+06.
-        const std::vector<std::string> expected = {
-            kSix + (flag == 2 ? e.liquid_line1 : e.vapour_line1),
-            kSix + "ARE TEMP =   300.00    , PRES =  0.10000E+06" +
-                (flag == 2 ? ".  LIQUID" : ".  VAPOR"),
-            kSix + e.res_line3};
-        EXPECT_EQ(lines, expected) << qevtest::code_of(e.fam);
+        // Temperature is printed with two decimals and pressure with a leading zero and an
+        // exponent, so 1e5 reads 0.10000E+06.
+        EXPECT_EQ(refhost::diag_messages()[0],
+                  failure_lines(e, flag, "  300.00    ", " 0.10000E+06",
+                                flag == 2 ? ".  LIQUID" : ".  VAPOR", e.res_line3))
+            << qevtest::code_of(e.fam);
       }
     }
   }
@@ -567,10 +580,7 @@
       // One report for each evaluation: a failed base does not stop the steps that follow it.
       ASSERT_EQ(refhost::diag_checks().size(), 5u);
       for (const auto& check : refhost::diag_checks()) {
-        EXPECT_EQ(check.id, e.jac_id);
-        EXPECT_TRUE(check.blank_tails);
-        EXPECT_EQ(std::vector<int64_t>(check.args, check.args + 7),
-                  (std::vector<int64_t>{2, 1, b.diag, 42, 0, 0, 2}));
+        expect_failure_check(check, e.jac_id, b.diag);
       }
       ASSERT_EQ(refhost::diag_messages().size(), 5u);
       // Base and composition steps at (T, P); then P + dP; then T + dT (VM:
@@ -584,11 +594,10 @@
       const char* pressures[] = {" 0.10000E+06", " 0.10000E+06", " 0.10000E+06",
                                  " 0.10010E+06", " 0.10000E+06"};
       for (size_t k = 0; k < 5; ++k) {
-        const std::vector<std::string> expected = {
-            kSix + (flag == 2 ? e.liquid_line1 : e.vapour_line1),
-            trimmed(kSix + "ARE TEMP = " + temps[k] + ", PRES = " + pressures[k] + e.jac_ending),
-            kSix + "DERIVATIVES PASSED TO SOLVER WILL NOT BE ACCURATE."};
-        EXPECT_EQ(refhost::diag_messages()[k], expected) << qevtest::code_of(e.fam) << " call " << k;
+        EXPECT_EQ(refhost::diag_messages()[k],
+                  failure_lines(e, flag, temps[k], pressures[k], e.jac_ending,
+                                "DERIVATIVES PASSED TO SOLVER WILL NOT BE ACCURATE."))
+            << qevtest::code_of(e.fam) << " call " << k;
       }
       // The values are still computed from what the service returned.
       EXPECT_NEAR(b.value(3), e.fam == Fam::CP ? 1e-5 : 1e-4, 1e-9);
